The moveFile tests leave some failures unchecked. When the name is taken on another file system, the test accepts an empty error text. No test covers a target folder that does not exist, or a source that is missing when the target is on another file system. These failures should be pinned down: an error text comes back, and both folders stay as they were.

moveFile returns a std::optional<std::string> that holds the error text, or nothing on success. AcrossFileSystemsRefusesATakenName passes that result straight to EXPECT_TRUE, so it only asks whether the optional is engaged. The text is thrown away, although it is all that a caller gets to explain a refused move. If moveFile returned an engaged optional holding "", the test would still pass, and a user would see a failure with no reason.

Two plain mistakes also have no case of their own. One is a target whose parent folder does not exist, and the other is a missing source when the target is on another file system. The second matters because a move across file systems copies to a temporary name beside the target first. A missing source could therefore leave a stray file there if the order of steps or the cleanup went wrong.

For the taken name I keep the result in err, use ASSERT_TRUE on it, and then expect that err->empty() is false. ASSERT_TRUE has to come first, because going through an empty optional is undefined behaviour. I considered searching for a phrase such as "file exists", but the copying path probably builds its message in a different place from the plain rename, and its wording still has to be checked. The header promises an error text without fixing its words, so a text that is not empty is the check that I can justify. I use the same check in both new cases.

With the target (d / "none" / "a"), where "none" does not exist, the contract makes the move a rename within one file system, and that rename has to fail. After the error, I expect namesIn(d.path()) to be exactly {"a"}, and the content of "a" to be "source" still. The listing shows both that no "none" folder has been created and that no temporary is left behind. For the missing source I move (d / "nope") to (other.path() / "f") and expect an error, and then an empty listing of other.path(). That listing catches an empty "f" as well as a leftover temporary name, whereas a check on "f" alone would miss the temporary.

The new case across file systems needs a tmpfs, so it has to skip with the mount error when mounting is not possible, as a mount needs root in a private namespace. The missing folder case needs only a TempDir and always runs. In the taken name case, the checks on "new", "old" and the single name "f" stay as they are. As an example, an engaged result holding "" passes today's EXPECT_TRUE but fails the new check on err->empty(), while a result holding any real message passes both. moveFile itself needs no change, because these expectations follow from what its header promises.

@@ -42,6 +42,16 @@
   EXPECT_FALSE(bdxtest::fs::exists(d / "b"));
 }
 
+TEST(MoveFile, MissingTargetFolderIsAnError) {
+  bdxtest::TempDir d;
+  bdxtest::writeFile(d / "a", "source");
+  auto err = bdx::moveFile((d / "a").string(), (d / "none" / "a").string());
+  ASSERT_TRUE(err);
+  EXPECT_FALSE(err->empty());
+  EXPECT_EQ(bdxtest::readFile(d / "a"), "source");
+  EXPECT_EQ(namesIn(d.path()), std::vector<std::string>{"a"});  // no folder made, no temporary left
+}
+
 TEST(MoveFile, CopiesAcrossFileSystems) {
   bdxtest::Tmpfs other("16m");
   if (!other.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << other.error();
@@ -62,10 +72,25 @@
   bdxtest::TempDir d;
   bdxtest::writeFile(d / "f", "new");
   bdxtest::writeFile(other.path() / "f", "old");
-  EXPECT_TRUE(bdx::moveFile((d / "f").string(), (other.path() / "f").string()));
+  auto err = bdx::moveFile((d / "f").string(), (other.path() / "f").string());
+  ASSERT_TRUE(err);
+  EXPECT_FALSE(err->empty());
   EXPECT_EQ(bdxtest::readFile(d / "f"), "new");
   EXPECT_EQ(bdxtest::readFile(other.path() / "f"), "old");
   EXPECT_EQ(namesIn(other.path()), std::vector<std::string>{"f"});
+}
+
+// The copy goes to a temporary name first; without a source neither that name
+// nor the final one may show up in the target folder.
+TEST(MoveFile, AcrossFileSystemsMissingSourceIsAnError) {
+  bdxtest::Tmpfs other("1m");
+  if (!other.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << other.error();
+  bdxtest::TempDir d;
+  auto err = bdx::moveFile((d / "nope").string(), (other.path() / "f").string());
+  ASSERT_TRUE(err);
+  EXPECT_FALSE(err->empty());
+  EXPECT_TRUE(namesIn(other.path()).empty());
+  EXPECT_TRUE(namesIn(d.path()).empty());
 }
 
 // A copy that cannot complete (the target runs full) leaves the source as it
